Converting a frame's samples for the file writers decides the same things again for every sample: which way to shift, whether the shift count is in range, and where to clamp. None of that changes within a frame, and frames of equal depth that need no scaling still go through the full arithmetic. The rule for which source depths arrive as bytes is also written out twice, so the two places can drift apart. Settle these decisions once per frame, copy samples straight through when conversion would not alter them, and state the byte rule once. Converted values must stay exactly as they are.

The conversion mixes two kinds of work. From the source depth `s`, the target depth `t` and the gain mode `m` it derives a shift and an upper limit, and then it runs a loop over the samples. The first part depends only on the three arguments, so it is the same for the whole frame, yet some of it is repeated inside the loop.

The repetition comes from `shifted`. It is called for each sample and tests the sign of the shift, then tests the count against 32 or against 16, and only then shifts. An optimiser can probably move those tests out of the loop, but nothing in the code guarantees it. The loop for byte output and the loop for word output also sit in the same function as the depth rules, so a reader has to go through both to learn what the scale is.

The second awkwardness is the width of the source. `convertSamples` computes `bytes` as a depth up to 8, or above 16 and up to 24. `readImageConverted` computes the identical expression to work out how many samples the raw buffer holds. If one of them changed without the other, the sample count would be bounded for one width while the samples were read at another. That bound exists to keep the conversion inside the raw buffer, so the two must agree.

I therefore separate the decision from the loop. A small `SampleScale` holds the shift, the limit and whether the output is bytes, and `sampleScale` fills it from `s`, `t` and `m`. The existing rules move there unchanged: gain modes 1 and 2 reduce the shift for targets 8 and 24, mode 4 reduces it by one for targets 9 and 27 with 512 as full scale, and every other target takes its limit from the bits per channel.

The loop becomes `scaleSamples`, a template over the output and the input type. It picks one of its paths before touching any sample. A right shift and a left shift each get a loop that only shifts, takes the minimum and stores. `convertFrom` stays as the thin step that turns the untyped output pointer into bytes or 16-bit words. I copy the shift and the limit into locals first, because a store through a `uint8_t` pointer may alias the struct, and the compiler would otherwise have to assume that the limit can change during the loop.

A lookup table is another way to settle everything ahead of the loop. For byte sources it would have 256 entries, which is cheap, but word sources would need 65536 entries built for each call, or a cache with a key and a lifetime. A shift and a minimum are simpler than a table load and are the kind of loop that compilers vectorise well, so I do not use a table.

The extreme shifts need care, because shifting a 32-bit value by 32 or more is undefined. Samples are at most 16 bits wide, so any right shift of 16 or more gives 0, and the present code agrees: counts from 16 to 31 shift everything out, and counts from 32 are answered with 0 explicitly. One fill with zero covers both. For a left shift of 16 or more the present code returns `0xFFFFFFFFu`, which the minimum turns into the limit, so a fill with the limit gives the same result. That holds even for a sample of 0, for example with source depth 8 and target depth 24, where the shift is -16. It is an odd result for black, but the values are meant to stay as they are, so I keep it.

The straight copy has a narrow condition. Input and output must have the same type, the shift must be 0, and the limit must be at least the largest value the type can hold. Depth 8 to 8 in gain mode 0 meets it, with limit 255, and so does 16 to 16, with limit 65535. Depth 12 to 12 does not: its limit is 4095, and a stray word of 5000 comes out as 4095 today, so it must still go through the minimum. I use `memmove` rather than `memcpy`, because the present forward loop also works when both pointers are the same, and the copy should not be stricter than that.

Take a 12-bit source, an 8-bit target and gain mode 1. The base difference is 4 and the shift is 3. A sample of 2000 gives 250, and 4095 gives 511, which is clamped to 255. The present code reaches those numbers by testing the sign and the range of 3 for both samples. The new code finds the shift 3 and the limit 255 once, enters the right-shift loop and stores the same 250 and 255.

Now take an 8-bit source with an 8-bit target in gain mode 1, where the shift is -1. A sample of 100 becomes 200, and 200 becomes 400 and is clamped to 255. The new left-shift loop gives the same values with a positive count of 1. With gain mode 0 the shift is 0, so 100 and 200 come out unchanged before and after, but the new code copies the whole block at once.

For the source width I add `deliveredAsBytes`, and both functions ask it. In `readImageConverted` the available count stays the buffer's byte count for byte sources and half of it for word sources, and the smaller of that and the caller's count is still what gets converted. The null check at the top of `convertSamples` and the gain argument taken from `displayWindow` stay too.

The signatures of `convertSamples` and `readImageConverted` do not change. The camera manager and the batch window for raw recordings use them to feed file output, so they need no adjustment. All new helpers sit in the unnamed namespace, and the only new includes are `<limits>` and `<type_traits>`, which the copy condition needs.

A test should pin the edges of each path. I would check 8 to 8 and 16 to 16 in mode 0 for identical output, and 12 to 12 with a word above 4095 to show that the clamp survives. For 12 to 9, a sample of 4095 should give 511 in mode 0, and 1023 in mode 4 should give 255. The -16 case should fill with 255, and a count shorter than the output buffer should leave the remaining elements untouched in the copy, the fills and both loops.

@@ -6,44 +6,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kListCapacity = 256;
 
-// in[i] >> shift, a negative shift brightening instead (an 8-bit sensor
-// doubled by its gain mode must not shift by a negative count).
-inline uint32_t shifted(uint32_t v, int shift)
+// The SDK delivers bytes up to 8 bits and for 8-bit colour, 16-bit words for
+// everything deeper.
+constexpr bool deliveredAsBytes(int depth)
 {
-    if (shift >= 0) return shift >= 32 ? 0 : v >> shift;
-    return -shift >= 16 ? 0xFFFFFFFFu : v << -shift;
+    return depth <= 8 || (depth > 16 && depth <= 24);
 }
 
-template <typename In>
-void convertFrom(void* out, const In* in, int s, int t, int m, uint32_t count)
+// What a conversion does to every sample of a frame alike.
+struct SampleScale
+{
+    int shift;      // to the right; a negative one brightens
+    uint32_t limit; // full scale of the target
+    bool bytesOut;  // bytes, else 16-bit words
+};
+
+// From depth s to depth t in gain mode m.
+SampleScale sampleScale(int s, int t, int m)
 {
     const int b = s <= 16 ? s - t : (s - t) / 3;
     if (t == 8 || t == 24) {
         const int shift = (m == 1 || m == 2) ? b - m : b;
-        auto* o = static_cast<uint8_t*>(out);
-        for (uint32_t i = 0; i < count; ++i)
-            o[i] = uint8_t(std::min<uint32_t>(shifted(in[i], shift), 255));
-        return;
+        return {shift, 255, true};
     }
-    uint32_t limit;
-    int shift = b;
     if (t == 9 || t == 27) {
         // The nine-bit writers take 512 as full scale.
-        limit = 512;
-        if (m == 4) shift = b - 1;
+        return {m == 4 ? b - 1 : b, 512, false};
+    }
+    const int channelBits = std::clamp(t > 16 ? t / 3 : t, 1, 16);
+    return {b, (1u << channelBits) - 1, false};
+}
+
+// The way to shift is chosen before the loop (an 8-bit sensor doubled by its
+// gain mode must not shift by a negative count). Samples have at most 16 bits:
+// a shift of 16 or more leaves black, or full scale when brightening.
+template <typename Out, typename In>
+void scaleSamples(Out* out, const In* in, const SampleScale& scale, uint32_t count)
+{
+    const int shift = scale.shift;
+    const uint32_t limit = scale.limit;
+    if constexpr (std::is_same_v<Out, In>) {
+        // Nothing to shift and nothing to clamp: the samples as they are.
+        if (shift == 0 && limit >= std::numeric_limits<In>::max()) {
+            std::memmove(out, in, size_t(count) * sizeof(In));
+            return;
+        }
+    }
+    if (shift >= 16) {
+        std::fill_n(out, count, Out(0));
+    } else if (shift <= -16) {
+        std::fill_n(out, count, Out(limit));
+    } else if (shift >= 0) {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = Out(std::min<uint32_t>(uint32_t(in[i]) >> shift, limit));
     } else {
-        const int channelBits = std::clamp(t > 16 ? t / 3 : t, 1, 16);
-        limit = (1u << channelBits) - 1;
+        const int left = -shift;
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = Out(std::min<uint32_t>(uint32_t(in[i]) << left, limit));
     }
-    auto* o = static_cast<uint16_t*>(out);
-    for (uint32_t i = 0; i < count; ++i)
-        o[i] = uint16_t(std::min<uint32_t>(shifted(in[i], shift), limit));
+}
+
+template <typename In>
+void convertFrom(void* out, const In* in, const SampleScale& scale, uint32_t count)
+{
+    if (scale.bytesOut)
+        scaleSamples(static_cast<uint8_t*>(out), in, scale, count);
+    else
+        scaleSamples(static_cast<uint16_t*>(out), in, scale, count);
 }
 
 } // namespace
@@ -52,15 +89,11 @@
                     uint32_t count)
 {
     if (!out || !in) return;
-    // The SDK delivers bytes up to 8 bits and for 8-bit colour, 16-bit words
-    // for everything deeper.
-    const bool bytes = sourceDepth <= 8 || (sourceDepth > 16 && sourceDepth <= 24);
-    if (bytes)
-        convertFrom(out, static_cast<const uint8_t*>(in), sourceDepth, targetDepth, gainMode,
-                    count);
+    const SampleScale scale = sampleScale(sourceDepth, targetDepth, gainMode);
+    if (deliveredAsBytes(sourceDepth))
+        convertFrom(out, static_cast<const uint8_t*>(in), scale, count);
     else
-        convertFrom(out, static_cast<const uint16_t*>(in), sourceDepth, targetDepth, gainMode,
-                    count);
+        convertFrom(out, static_cast<const uint16_t*>(in), scale, count);
 }
 
 int CamDevice::readImageConverted(uint64_t address, uint32_t frame, void* out, int sourceDepth,
@@ -71,8 +104,8 @@
         CamHandle::readFrame(uint32_t(address), uint32_t(address >> 32), frame, rawFrame.data());
     if (result != 0) return result;
     // Never more samples than the raw buffer holds, whatever the caller counts.
-    const bool bytes = sourceDepth <= 8 || (sourceDepth > 16 && sourceDepth <= 24);
-    const uint64_t available = bytes ? rawBufferBytes() : rawBufferBytes() / 2;
+    const uint64_t available =
+        deliveredAsBytes(sourceDepth) ? rawBufferBytes() : rawBufferBytes() / 2;
     convertSamples(out, rawFrame.data(), sourceDepth, targetDepth, std::max(displayWindow, 0),
                    uint32_t(std::min<uint64_t>(count, available)));
     return 0;
